A marker window that has no bitmap draws nothing in the bitmap's place. A painted marker then shows an outline and a bevel at most, over whatever its surface held, and a layered marker is a grey frame or nothing visible. Such a marker should still look like a docking target in both modes: the look's face colour with a small window sign, whose dividing bar follows the marker's orientation and which turns blue while highlighted. Markers too small for the sign show the face alone. If the look's face colour changes, the next paint should use it. Markers with a bitmap stay as they are.

Both drawing paths treat the bitmap as optional. `DrawMarker` calls `DrawState` only when `m_hbmp` is not NULL, and the lambda in `RenderLayered` has the same test. Neither has an alternative branch, so a marker without a bitmap contributes no pixels for its body.

In the painted case the result depends on the style. With `m_bOutline` set and style 0 or 1, the marker gets its one-pixel frame, and style 1 adds the bevel. With styles 2 to 4, or without an outline, `DrawMarker` returns having drawn nothing. The surface then keeps whatever pixels it had, because the window claims the background erase and no brush fills it.

In the layered case the 32-bit bitmap is probably clear when it is created, so an untouched pixel is fully transparent. Style 3 still gets the frame in `kRuzaMarkerBmpStyle3Frame`, but any other alpha style hands over an empty picture. The user then drags a pane towards a target that cannot be seen, although the window is there.

The material for a better answer is already at hand. `Create` asks the visual manager for both `face` and `border`, stores the border in `m_clrBorder` and lets the face go. That face colour is the natural body for a marker that has no image, and filling with it makes the marker fit the current look.

A flat box alone says little, so I also want a sign on it: a small window with a caption strip and a bar that divides its body. The bar can use `m_bVertBevel`. The central group passes a vertical bevel for its top and bottom markers, and side markers probably follow the same convention, so a vertical bevel gets a horizontal bar and the other case a vertical one. I do not try to show the exact side, since the marker's position already tells the user that.

I draw the substitute through `CRuzaDrawManager::DrawRect` rather than with pens and plain fills. The layered path already trusts that method for the style-3 frame, probably because it writes the alpha of the pixels that it touches, whereas ordinary GDI drawing would leave them transparent. One helper then serves both the paint DC and the memory DC, and the two modes cannot drift apart. That `DrawRect` behaves equally well on a window DC still has to be checked, but its constructor takes any `CDC`.

Take a 40 by 40 client with style 1, an outline, no bitmap and no highlight. Today only the frame and the two bevel lines are drawn, so the pixel at (20, 12) keeps its old value. With the new lines the whole client is filled with the face first. The sign's side is half of 40, so its box runs from (10, 10) to (30, 30). Its caption is a quarter of 20, which covers rows 10 to 14, so (20, 12) takes the border colour. The body below starts at row 15, and a vertical bar covers columns 19 and 20. With a vertical bevel the bar covers rows 21 and 22 instead. The outline and the bevel are still drawn afterwards, on top of the face.

Take the same client in an alpha style other than 3. At present the layered picture has no drawn pixel, and changing the constant alpha from 192 to 255 on highlight makes no visible difference. Afterwards the face and the sign are there at alpha 192. A highlight raises that to 255 and also draws the sign in `kRuzaMarkerBmpHighlight`. In style 3 the grey frame still goes over the face at the end.

The colour choice between highlight and border is now needed in two functions, so I put it in a small helper that `DrawMarker` also uses for its frame. The expression is the same as before, which means the outline keeps its colours. `Create` goes through a shared colour helper too. Without a visual manager the border is still 0, while the face starts as a light grey, so that a black sign does not end up on a black face.

Small markers need a limit. Below a side of 8 pixels the caption and the bar would run together into a blot, so the sign is left out and just the face is drawn. A client of 15 by 40 gives a side of 7 and therefore no sign, while 16 by 40 gives 8 and a caption of 2 rows. An empty client returns before anything is drawn, because `DrawMarker` itself does not test for that.

The kept picture needs care. `OnPaint` skips the drawing when `CurrentPicture` equals what the surface already shows, and that record has no field for a face colour. If the look changed its face, a marker without a bitmap would go on showing the old one, even after being hidden and shown again. I considered not keeping such pictures at all, but that would give up the cheap reshow for a case that rarely changes.

Instead, the `border` field of the picture carries the face when `m_hbmp` is NULL. This is safe because `m_clrBorder` is set in `Create`, before the first paint, so for a given window it cannot be the thing that changed. Two pictures with and without a bitmap still differ in their `bitmap` field, so a face can never be mistaken for a border. A look change does not invalidate the window by itself. It only ensures that the next paint or show does not accept the old picture.

I also considered keeping the face from `Create`, next to the border. That needs a new member in the class, and it would freeze the face for the life of the window. Reading it at draw time costs one call to the visual manager, and only for markers that lack a bitmap. When a real bitmap arrives later, it simply takes the place of the substitute.

Tests should draw a marker without a bitmap and check the face at a corner inside the outline, the caption and both directions of the bar. They should also check the blue sign on highlight and a 15-pixel client that has the face alone. A layered case should find opaque pixels where there were none. For the kept picture, a changed face should make the reshow refuse, and an unchanged one should let it succeed. A marker with a bitmap should give the same pixels as today in every style.

@@ -1,6 +1,7 @@
 /*
  * Paints one docking marker in a popup window: its bitmap, then for some styles an outline and a
- * bevel. Alpha styles are also drawn into a 32-bit bitmap that is handed to a layered window.
+ * bevel. A marker without a bitmap shows a plain face with a small window sign in its place. Alpha
+ * styles are also drawn into a 32-bit bitmap that is handed to a layered window.
  * OnPaint remembers what the surface shows, so an unchanged marker is not painted again, even when
  * it is shown after being hidden. Code that may change the surface therefore has to forget that
  * picture.
@@ -19,6 +20,73 @@
 constexpr COLORREF kRuzaMarkerBmpHighlight = RGB(65, 112, 202);
 // The frame round a style-3 alpha marker.
 constexpr COLORREF kRuzaMarkerBmpStyle3Frame = RGB(99, 104, 113);
+// The face of a marker without a bitmap when there is no look to give one.
+constexpr COLORREF kRuzaMarkerBmpPlainFace = RGB(240, 240, 240);
+// The least side of the window sign on a plain face; a smaller marker shows the face alone.
+constexpr int kRuzaMarkerBmpMinSign = 8;
+// The thickness of the bar that divides the sign's body.
+constexpr int kRuzaMarkerBmpSignBar = 2;
+
+// The marker colours of the present look.
+void CurrentMarkerColors(COLORREF& face, COLORREF& border) {
+    face = kRuzaMarkerBmpPlainFace;
+    border = 0;
+    if (CRuzaVisualManager* look = CRuzaVisualManager::GetInstance()) look->GetSmartDockingMarkerColors(face, border);
+}
+
+COLORREF CurrentMarkerFace() {
+    COLORREF face = 0, border = 0;
+    CurrentMarkerColors(face, border);
+    return face;
+}
+
+// The colour of the outline and of the window sign.
+COLORREF MarkerLineColor(BOOL highlighted, COLORREF border) {
+    return highlighted ? kRuzaMarkerBmpHighlight : border;
+}
+
+// A square in the middle of the client, half as long as its shorter side; empty when that is too
+// small for a sign.
+CRect SignBox(const CRect& client) {
+    const int shorter = client.Width() < client.Height() ? client.Width() : client.Height();
+    const int side = shorter / 2;
+    if (side < kRuzaMarkerBmpMinSign) return CRect();
+    const int left = client.left + (client.Width() - side) / 2;
+    const int top = client.top + (client.Height() - side) / 2;
+    return CRect(left, top, left + side, top + side);
+}
+
+// The bar across the middle of the sign's body. Markers with a vertical bevel dock at the top or
+// the bottom, so their bar is horizontal.
+CRect SignBar(const CRect& body, BOOL verticalBevel) {
+    CRect bar = body;
+    if (verticalBevel) {
+        bar.top = body.top + (body.Height() - kRuzaMarkerBmpSignBar) / 2;
+        bar.bottom = bar.top + kRuzaMarkerBmpSignBar;
+    } else {
+        bar.left = body.left + (body.Width() - kRuzaMarkerBmpSignBar) / 2;
+        bar.right = bar.left + kRuzaMarkerBmpSignBar;
+    }
+    return bar;
+}
+
+// Stands in for the bitmap of a marker that has none. Everything goes through the draw manager, as
+// the style-3 frame does, so that the same drawing serves a window and a layered picture.
+void DrawPlainMarker(CDC& dc, const CRect& client, COLORREF line, BOOL verticalBevel) {
+    if (client.IsRectEmpty()) return;
+    const COLORREF face = CurrentMarkerFace();
+    CRuzaDrawManager draw(dc);
+    draw.DrawRect(client, face, face);
+    const CRect sign = SignBox(client);
+    if (sign.IsRectEmpty()) return;
+    CRect caption = sign;
+    caption.bottom = sign.top + sign.Height() / 4;
+    CRect body = sign;
+    body.top = caption.bottom;
+    draw.DrawRect(sign, (COLORREF)-1, line);
+    draw.DrawRect(caption, line, line);
+    draw.DrawRect(SignBar(body, verticalBevel), line, line);
+}
 }  // namespace
 
 RUZA_MARKER_WND_MESSAGE_MAP(CRuzaMarkerBmpWnd)
@@ -37,7 +105,8 @@
 }
 
 // The region belongs to this call: the window takes it over, or it is deleted here when creation
-// fails. The bitmap is only noted by its handle.
+// fails. The bitmap is only noted by its handle; with NULL the marker shows a plain face until
+// SetBitmap brings one.
 BOOL CRuzaMarkerBmpWnd::Create(LPCRECT rect, HBITMAP bitmap, HRGN region, CWnd* parent, BOOL outline,
                                BOOL verticalBevel) {
     m_hbmp = bitmap;
@@ -50,8 +119,9 @@
     } else if (region != NULL) {
         ::DeleteObject(region);
     }
+    // The border is fixed here; the face is asked for again whenever it is drawn.
     COLORREF face = 0, border = 0;
-    if (CRuzaVisualManager* look = CRuzaVisualManager::GetInstance()) look->GetSmartDockingMarkerColors(face, border);
+    CurrentMarkerColors(face, border);
     m_clrBorder = border;
     return created;
 }
@@ -104,7 +174,12 @@
     // A marker at rest is about three quarters opaque, 192 of 255; a highlighted one is fully
     // opaque.
     UpdateLayeredPicture(*this, (BYTE)(m_bHighlighted ? 255 : 192), [this](CDC& memDC, const CRect& client) {
-        if (m_hbmp != NULL) memDC.DrawState(CPoint(0, 0), client.Size(), m_hbmp, DST_BITMAP);
+        if (m_hbmp != NULL) {
+            memDC.DrawState(CPoint(0, 0), client.Size(), m_hbmp, DST_BITMAP);
+        } else {
+            // Without this the picture would be transparent and the marker could not be seen.
+            DrawPlainMarker(memDC, client, MarkerLineColor(m_bHighlighted, m_clrBorder), m_bVertBevel);
+        }
         if (m_nDrawStyle == 3) {
             CRuzaDrawManager draw(memDC);
             draw.DrawRect(client, (COLORREF)-1, kRuzaMarkerBmpStyle3Frame);
@@ -115,9 +190,14 @@
 void CRuzaMarkerBmpWnd::DrawMarker(CDC* dc) {
     CRect client;
     GetClientRect(client);
-    if (m_hbmp != NULL) dc->DrawState(CPoint(0, 0), client.Size(), m_hbmp, DST_BITMAP);
+    const COLORREF frame = MarkerLineColor(m_bHighlighted, m_clrBorder);
+    if (m_hbmp != NULL) {
+        dc->DrawState(CPoint(0, 0), client.Size(), m_hbmp, DST_BITMAP);
+    } else {
+        // The background is never erased, so the face has to cover the old pixels.
+        DrawPlainMarker(*dc, client, frame, m_bVertBevel);
+    }
     if (!m_bOutline || (m_nDrawStyle >= 2 && m_nDrawStyle <= 4)) return;
-    const COLORREF frame = m_bHighlighted ? kRuzaMarkerBmpHighlight : m_clrBorder;
     dc->Draw3dRect(client, frame, frame);
     if (m_nDrawStyle == 1) DrawMarkerBevel(dc, client, m_bVertBevel);
 }
@@ -159,7 +239,10 @@
 CRuzaMarkerBmpWnd::Picture CRuzaMarkerBmpWnd::CurrentPicture() const {
     CRect client;
     GetClientRect(client);
-    return Picture{m_hbmp, m_bHighlighted, m_bOutline, m_bVertBevel, m_clrBorder, m_nDrawStyle, client.Size()};
+    // Without a bitmap the picture also depends on the look's face, which may change. The border
+    // cannot change after Create, so the face takes its place in the comparison.
+    const COLORREF color = m_hbmp != NULL ? m_clrBorder : CurrentMarkerFace();
+    return Picture{m_hbmp, m_bHighlighted, m_bOutline, m_bVertBevel, color, m_nDrawStyle, client.Size()};
 }
 
 BOOL CRuzaMarkerBmpWnd::ShowKeptPicture(const CPoint* at) {
